The pre-generation check does not treat array types consistently. A parameter type written as alternatives, such as "数组/文本", refuses an array value even though one alternative names an array, so correct calls can be rejected. In the other direction, a user-function parameter typed 二维数组 or 三维数组 counts as unknown and takes any value, although the same words are understood as arrays elsewhere. Array alternatives should accept arrays, and such parameters should be checked just like those typed 数组. This means that a text passed to a 二维数组 parameter is now a mismatch.

The check reduces type words to categories, and 数组 is one of them, but two functions do not follow it through. In typeAlternativesAccept the flags near the end of the loop lead to a condition with branches for 整数, 文本, 小数 and 逻辑. No branch compares the category with 数组, and the comment above the condition admits that only a 通用 alternative lets an array through. In paramTypeWordCategory the array row lists just "数组" and "array", while the row in canonicalTypeWord also has "二维数组" and "三维数组".

The two gaps err in opposite directions. Take the declared type "数组/文本" and the category 数组. Today the first alternative sets no flag that the condition could use for an array, the second sets isText but the category is not 文本, and the loop ends without accepting. The call check tests the negated result of typeAlternativesAccept, so a valid array argument is probably reported as a mismatch. With an isArray flag and a matching branch, the first alternative accepts and the result is true.

For the parameter words, take paramTypeWordCategory with "二维数组". Today the word is missing from the table, so the result is an empty string, and the comment on the function says that an unknown type accepts every category in categoryAccepts. A 文本 passed there goes unnoticed, unless the caller finds a category by another route; it also uses varTypeCategory on the parameter's varType, probably as a fallback. After the change the result is 数组. An array then still fits because the categories are equal, while a 文本 is refused, exactly as it is for a parameter typed 数组.

I could simply add the two missing words to the second table. That would leave two copies of the same list, and the difference between the copies is precisely what causes this gap. I prefer one small helper, arrayTypeWords, in the anonymous namespace, with both rows built from it. The four words are the ones canonicalTypeWord lists now, so its results do not change. I do not want to merge the tables as a whole: the comment on paramTypeWordCategory states that words like "long" and "句柄" are deliberately left unknown there, and making those strict is a separate decision.

For the alternatives I stay with containsAnyOf, which the neighbouring flags already use, rather than looking up whole words. Searching for "数组" inside the alternative covers "二维数组" and "三维数组" without naming them, and it also covers an array with an element type, such as "整数数组". The word "array" goes into the case-insensitive list because it is ASCII, so "Array" matches as well.

An alternative that names an element type needs a moment of care. "整数数组" already sets isInteger, so an 整数 is accepted there today. One could argue that it should accept arrays only, but that would refuse calls that currently pass, and the need here is to let arrays in. I therefore keep both flags independent: the alternative accepts 整数 and 数组, and I say so in a comment so that the leniency is clearly intended. An empty category still matches no branch, so that part of the existing comment stays true while the mention of 数组 has to go.

The one visible tightening is for user functions with 二维数组 or 三维数组 parameters, where a value of a known, unsuitable category stops passing. Values of category 通用 or of unknown category still fit, since the contract of categoryAccepts lets both through. No declaration changes, because the helper is local and the public signatures stay as they are.

Tests should pin that "数组/文本" and "整数/Array" accept 数组, that "整数/文本" still refuses it, and that "整数数组/文本" accepts both 整数 and 数组. For the parameter words, "二维数组" and "三维数组" should give 数组, while "auto" must remain empty, as an existing test already expects. A check that canonicalTypeWord still maps all four array words to 数组 would guard the shared list.

@@ -27,6 +27,15 @@
             table.insert(word, row.first);
     }
     return table;
+}
+
+// Every word that stands for an array type, of any dimension. canonicalTypeWord and
+// paramTypeWordCategory share this list, so that a declared type and a parameter type agree on
+// what an array is. varTypeCategory keeps its own row, because it knows only the C++ word.
+QStringList arrayTypeWords()
+{
+    return {QStringLiteral("数组"), QStringLiteral("array"), QStringLiteral("二维数组"),
+            QStringLiteral("三维数组")};
 }
 
 } // namespace
@@ -45,9 +54,7 @@
          {QStringLiteral("文本"), QStringLiteral("wstring"), QStringLiteral("string"),
           QStringLiteral("std::wstring"), QStringLiteral("std::string")}},
         {logicalCategory(), {QStringLiteral("逻辑"), QStringLiteral("bool")}},
-        {arrayCategory(),
-         {QStringLiteral("数组"), QStringLiteral("array"), QStringLiteral("二维数组"),
-          QStringLiteral("三维数组")}},
+        {arrayCategory(), arrayTypeWords()},
         {anyCategory(), {QStringLiteral("通用"), QStringLiteral("ZQ_Any")}},
     });
     // This lookup trims its word; the other three tables expect it already trimmed. A missing word
@@ -81,7 +88,9 @@
 }
 
 // Narrower than canonicalTypeWord: "long", "句柄" and "std::wstring", for instance, are unknown
-// here, so a parameter typed that way accepts every category in categoryAccepts.
+// here, so a parameter typed that way accepts every category in categoryAccepts. Only the array
+// words are the same in both, so a parameter typed "二维数组" or "三维数组" is checked like one
+// typed "数组".
 QString paramTypeWordCategory(const QString &paramType)
 {
     static const CategoryTable table = makeTable({
@@ -95,7 +104,7 @@
           QStringLiteral("double"), QStringLiteral("float")}},
         {logicalCategory(), {QStringLiteral("逻辑"), QStringLiteral("bool")}},
         {anyCategory(), {QStringLiteral("通用"), QStringLiteral("ZQ_Any")}},
-        {arrayCategory(), {QStringLiteral("数组"), QStringLiteral("array")}},
+        {arrayCategory(), arrayTypeWords()},
     });
     return table.value(paramType);
 }
@@ -172,13 +181,17 @@
         const bool isText = containsAnyOf(alt, {"文本", "字符串"}, {"string", "str"});
         const bool isDecimal = containsAnyOf(alt, {"小数"}, {"double", "float"});
         const bool isLogical = containsAnyOf(alt, {"逻辑"}, {"bool"});
+        // Finds "二维数组" and "三维数组" too. An alternative that also names its element type, such as
+        // "整数数组", counts both as an array and as that element, so it accepts 数组 and 整数 alike.
+        const bool isArray = containsAnyOf(alt, {"数组"}, {"array"});
         // With "小数/文本" an 整数 is accepted by the first alternative; with "整数/文本" a 小数 matches
-        // neither and the result is false. An empty or 数组 category matches no branch, so only 通用
-        // lets it through.
+        // neither and the result is false. An empty category matches no branch, so only 通用 lets it
+        // through.
         if ((category == integerCategory() && (isInteger || isDecimal))
             || (category == textCategory() && isText)
             || (category == decimalCategory() && isDecimal)
-            || (category == logicalCategory() && isLogical))
+            || (category == logicalCategory() && isLogical)
+            || (category == arrayCategory() && isArray))
             return true;
     }
     return false;
